The importer keeps one line for every file that failed until the error is cleared, and the history pages get that whole text. After a large batch goes wrong, a page receives dozens of lines, with the newest failure at the far end. Give the pages at most six lines. A longer text should list the newest messages, name a repeated message once, and say how many earlier failures are not listed. Texts that already fit must stay as they are. If a page writes back the shortened text it has just read, the importer must keep its full list.

`AppHistoryController::importError()` asks the importer for its error, turns an empty string into `std::nullopt` and otherwise returns the text as it stands. That is fine for one failed file. But the importer turns audio and video files into recordings in batches, never stops at a failing file, and keeps one line per failure until the error is set back. The text therefore has no upper bound, and neither does the answer to the page.

The interface describes this value to the pages as the last failed import's message, so a page probably lays it out as a short notice. With forty failures it gets forty lines, and the one the user most likely cares about is probably at the bottom, because I expect the importer to append. I should confirm that order in `addError`, since "newest" in my solution means "last in the text".

The adapter is the right place for the limit. It already translates between the importer's idea of an error and the pages' idea of one, with the empty string on one side and `nullopt` on the other. Trimming inside the importer would destroy messages that another reader may want, and it would turn a display decision into a rule about what is remembered. Trimming here is a calculation made at the time of asking, so the adapter still holds no state of its own.

I choose six lines in total, as `mostImportErrorLines`. A text with six messages or fewer is returned untouched, including its exact line breaks, so the ordinary case reads as it does today. When messages have to be left out, the first line gives their number and the five newest follow. Because that only happens with at least seven different messages, the count line always stands for two or more failures. It never takes the place of a single message that could have been printed instead.

Repeats deserve some care. The error stays until it is set back, so a user who picks the same broken file again and again can fill the text with one sentence. If I simply took the last five lines, those repeats would push out failures of other files. So a text over the limit lists each message once, at the position of its last occurrence. I do not fold repeats in a text that already fits, because nothing is gained there and the answer would change for no reason.

Take ten different messages, m1 to m10. Today `importError()` returns all ten lines. With the limit it returns "Earlier failed imports not listed: 5" followed by m6, m7, m8, m9 and m10, which makes six lines. If an eleventh message arrives, the count becomes 6 and the list runs from m7 to m11, so the page can tell that something happened even though the text is no longer.

Now take seven lines that alternate between A and B, starting and ending with A. Today the page gets all seven. The new code searches from the end, finds A and then B, and returns B followed by A. There is no count line, because both distinct messages are listed. Where there is a count, it covers failures whose message is not among the listed ones, so a repeat of a listed message is not reported as missing.

Cost matters a little, because a page probably asks again on each `importChanged`, and a failing batch raises that signal often. The backward search stops once it has seven different messages, and each comparison runs against a list of at most seven. The later count compares each message with five. The work therefore grows in line with the number of messages and not with its square, which is acceptable for a text of this kind.

Shortening makes the read lossy, and that affects `setImportError()`. Today a page that writes back what it read changes nothing, because it read the full text. With the limit, the same write would replace ten messages with six lines, and the count line would then pass for a message. So the setter returns early when the given text equals the shortened form and differs from the full one. Clearing with `nullopt` or an empty string, setting a new text, and writing a short text back all reach the importer exactly as before. A page that writes back an outdated shortened text, after another failure has come in, still replaces the list, as any new text does.

The signals need no new connection. `importErrorChanged` already leads to `importChanged`, and pages read both values again when it arrives. The one difference is that the shortened text can stay identical when a listed message occurs again, so a page may occasionally read the same value twice. That is harmless, and filtering it out would require remembering the previous answer, which this adapter deliberately avoids. I do want the comment in `follow()` to say so, and the description at the top of the file should mention that the error is shortened.

For the count line I use `tr()` through `AppHistoryController`, since the helper is a free function in an unnamed namespace. The sentence puts the number after a colon, so it reads correctly for any number without plural forms, which matters if no translation is loaded. The number is inserted before the messages are joined, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should set the importer's error directly and read it through the controller. Six different lines must come back unchanged, and seven must give a count of 2 plus the last five. The alternating A and B text must give two lines without a count. A separate case should write the shortened text back and check that the importer still holds every line, then set `nullopt` and check that both sides are empty. A last case should replace a long list with an unrelated message and see it arrive.

@@ -3,7 +3,8 @@
  * beyond the parts it was given. Questions are answered from those parts at the time of asking,
  * and follow() turns the parts' change signals into the interface's own, so pages know when to ask
  * again. Actions are passed on to the history commands, the importer, the exporter, the
- * transcription queue or the retry function.
+ * transcription queue or the retry function. A long import error is shortened for the pages, while
+ * the importer keeps all of it.
  */
 #include "app/controller/app_history_controller.h"
 
@@ -15,7 +16,49 @@
 #include "kit/history/transcript_export.h"
 #include "kit/history/transcription_queue.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// The most lines of import errors that a page is given at once. The importer keeps a line for each
+// failed file until the error is set back, so its own text has no limit.
+constexpr qsizetype mostImportErrorLines = 6;
+
+// The newest `most` different messages, or fewer when there are not as many, in the order of their
+// last occurrence. The search runs from the end and stops as soon as it has enough.
+QStringList newestDifferent(const QStringList& messages, qsizetype most) {
+    QStringList newest;
+    for (auto message = messages.crbegin(); message != messages.crend() && newest.size() < most; ++message) {
+        if (!newest.contains(*message)) newest.prepend(*message);
+    }
+    return newest;
+}
+
+// The importer's error as the pages get it. A text that fits is returned as it is. A longer one
+// names each message once, and when even that is too long, its first line tells how many earlier
+// failures are missing from the list below it.
+QString shownImportError(const QString& error) {
+    const QStringList messages = error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (messages.size() <= mostImportErrorLines) return error;
+
+    // One more than fits is asked for, to learn whether anything has to be left out.
+    QStringList shown = newestDifferent(messages, mostImportErrorLines + 1);
+    if (shown.size() > mostImportErrorLines) {
+        // The count takes a line too, so it always stands for at least two failures.
+        shown = shown.last(mostImportErrorLines - 1);
+        // A repeat of a listed message is not missing, so it is not counted.
+        const auto unlisted = std::ranges::count_if(
+            messages, [&shown](const QString& message) { return !shown.contains(message); });
+        shown.prepend(AppHistoryController::tr("Earlier failed imports not listed: %1").arg(unlisted));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AppHistoryController::AppHistoryController(Parts parts, QObject* parent)
     : HistoryController(parent), m_parts(std::move(parts)) {
@@ -31,6 +74,7 @@
     connect(m_parts.work, &WorkState::busyChanged, this, &HistoryController::busyChanged);
     connect(m_parts.work, &WorkState::retryAllowedChanged, this, &HistoryController::retryAllowedChanged);
     // The count and the error share one signal, so a page has to read both again when it arrives.
+    // The shortened error can then read the same as before, as when a listed message occurs again.
     connect(m_parts.imports, &MediaImport::importingChanged, this, &HistoryController::importChanged);
     connect(m_parts.imports, &MediaImport::importErrorChanged, this, &HistoryController::importChanged);
     // Learned terms are announced from two sources, the contexts and the settings that apply
@@ -61,13 +105,18 @@
 
 // The importer marks "no error" with an empty string and the pages with nullopt. This converts one
 // way and setImportError() the other, so an empty string that is set also reads back as nullopt.
+// A text of too many lines is shortened on the way to the pages.
 std::optional<QString> AppHistoryController::importError() const {
     const QString& error = m_parts.imports->importError();
     if (error.isEmpty()) return std::nullopt;
-    return error;
+    return shownImportError(error);
 }
 
 void AppHistoryController::setImportError(const std::optional<QString>& error) {
+    // A page that writes back the shortened text it was given changes nothing; passing it on would
+    // replace the importer's full list with the excerpt.
+    const QString& full = m_parts.imports->importError();
+    if (error && *error != full && *error == shownImportError(full)) return;
     m_parts.imports->setImportError(error.value_or(QString()));
 }
 
